The draft publishing tests check how a draft's group, shift and policy changes are read by type only in preview answers. A publish that stored something else for the same draft would pass. Each of those cases should also be published, compared with the stored group, shift and policy rows, and rolled back. The main test should notice a preview that records a revision, and a refused rollback should be shown to record none. Also missing is a case with two successive drafts for one group, where rolling back either returns to the rules before it.

The loop over `cases` sends every draft with `preview_only` set to true and reads one value out of the answer through `c.path`. That pins what the server says it would do with an odd value. It does not pin what a real publish does with the same value, because these drafts are never published in this loop. The comment above the loop gives the reason: previews write nothing, so the cases cannot disturb each other.

The gap matters because an answer and a row can differ. The last case sends `lunch_start_minute` as the list `[1, 2]` and expects to see that list in `/after/away_policy/lunch_start_minute`. A list cannot be a minute, so the row has to hold something else, and the rule for policy values of the wrong type is that the loaded value stays. The loop would accept a publish that answers 500 for this draft, or one that resets the column to a default.

The main publishing test has a smaller hole of the same sort. It calls `publish` with `preview_only`, checks that `rules_state(kOrg)` still equals `original`, and only then reads `revision_count()` into `revisions_before`. If the preview inserted a revision, that row would already be in `revisions_before`, and the later check for `revisions_before + 1` would still hold. With 7 revisions at the start and a preview that wrongly adds one, the present lines read 8, the publish makes 9, and 8 + 1 passes.

Reading the count before the preview closes this hole. In the same example `revisions_before` is 7, and a check right after the preview compares 8 with 7 and fails, with the message that a preview records no revision. I keep the check against `original` beside it, since the rules and the revisions are separate tables and either could go wrong alone. The later check for one more revision keeps its meaning, because a correct preview leaves the count at 7.

To compare answers with rows I want one helper in the fixture, `expect_stored`. It takes an organisation and the `after` part of an answer, finds the stored group and shift with the same ids, and compares every field that the answer carries. Building an object of the stored values under the answer's keys means a failure prints both sides whole. If a row is missing the stored object stays empty, and the comparison fails instead of being skipped.

The helper leaves the away policy out on purpose. The answer shows a policy value as the draft gave it, while the row can keep the loaded one, so equality there would be the wrong demand. For group and shift fields the answer already holds the settled value: 18446744073709551615 for `absent_after_minutes` is answered as 100, and the row must hold 100 too.

I considered giving `Case` a second path and a second expected value for the stored column. That would repeat the same number or mode for nearly every entry, and each case would still look at one column only. Comparing all group and shift fields needs no change to the table, and it also catches a publish that writes the right column and damages a neighbouring one.

So each case in the loop now runs a full round. The draft is previewed, and the value at `c.path` is checked as before. The same draft is then published, its `after` must equal the preview's, and `expect_stored` compares the rows. The policy is compared with `original["policy"]` for all cases: the group and shift cases carry no policy changes, and the list for `lunch_start_minute` is not accepted as minutes. For that last case the preview still gives `[1, 2]`, while the stored policy must be what it was.

These drafts go to `kOrg`, which other tests use as well, so the round has to end with a rollback. I roll back the answer's `revision_id` and then require that `rules_state(kOrg)` equals `original`. Those two checks are assertions that stop the test, because the next case would otherwise start from the wrong rows and report misleading failures. Between a successful publish and its rollback I use only non-fatal expectations, so a wrong stored value does not leave the changed rules behind. A `SCOPED_TRACE` with the draft names the failing case, including for failures inside the helper.

The main test can use the helper too. After the publish it looks at single columns, such as 720 for `absent_after_minutes` and `monthly` for `signback_mode`. I leave those checks in place, since they state the expected values outright. One call to `expect_stored` with `a["after"]` then covers the remaining group and shift fields of the answer.

For refused rollbacks, the `expect` lambda checks the status and the message but not whether anything was recorded. A handler that inserted its revision first and then answered 400 would pass. I read `revision_count()` just before the rollback and compare it straight after, inside the lambda, so all the refusals that go through it are covered. The id is an argument, so a revision crafted in the call itself is already stored when the first count is taken and does not disturb the comparison.

The last missing piece is the order of drafts. A bundle revision keeps the state before its own draft, and rolling it back should return to that state even when another draft has been published since. The new test works in an organisation of its own with two groups that share one shift. Its first draft sets the policy threshold from 25 to 40 and the second sets it to 30, and both also change the group's mode and `absent_after_minutes`.

Rolling back the first revision must give the original rules with 25, not the 30 of the second draft. Rolling back the second must then give the state between the two drafts, with 40. Rolling back the revision that the first rollback recorded must bring the latest rules back, with 30. Whole snapshots are compared at each step. The second group's row must not change when the first draft is published, and a neighbouring organisation's rules must be the same at the end.

I give the shift explicit values for `absent_after_minutes` and `grace_late_minutes`, and the policy an explicit threshold, so the test does not lean on column defaults. The modes, the minutes and the thresholds 25, 30 and 40 are ordinary values that should be stored unaltered. The organisation numbers 4205 and 4206 have to be free in this test program, which still has to be checked against the other attendance tests. Only tests change here, so the server's behaviour stays as it is. The cost is a publish, a rollback and a few more queries per case, which seems a fair price for checking the rows themselves.

@@ -105,6 +105,24 @@
     static std::int64_t revision_count() {
         return std::stoll(scalar("SELECT count(*) FROM attendance_native.rule_revisions"));
     }
+    // Compares the group and the shift of an answer's state with their stored rows. The answer names
+    // its fields like the columns, so each field is looked up in the row with the same id. The away
+    // policy is left out: the answer shows its changes as given, while the row may keep the loaded
+    // value.
+    static void expect_stored(int org, const Json& answered) {
+        const Json state = rules_state(org);
+        for (const char* part : {"group", "shift"}) {
+            const Json& fields = answered.at(part);
+            // Stays empty when no row has the id, so a missing row fails the comparison.
+            Json stored = Json::object();
+            for (const Json& row : state.at(std::string(part) + "s")) {
+                if (row.at("id") != fields.at("id")) continue;
+                for (const auto& field : fields.items())
+                    if (row.contains(field.key())) stored[field.key()] = row.at(field.key());
+            }
+            EXPECT_EQ(stored, fields) << "the stored " << part;
+        }
+    }
     static inline std::unique_ptr<Console> admin_;
     static inline std::int64_t day_ = 0, other_shift_ = 0, group_ = 0;
 };
@@ -123,10 +141,12 @@
 
     // The preview comes first, while the rules are untouched, so that it and the real publish
     // start from the same state and their answers can be compared field by field.
+    // The revisions are counted before it, so that one recorded by the preview would show.
+    const std::int64_t revisions_before = revision_count();
     auto preview = publish(*admin_, merged(draft, {{"preview_only", true}}));
     ASSERT_EQ(preview.status, 200) << preview.body;
     EXPECT_EQ(rules_state(kOrg), original) << "a preview writes nothing";
-    const std::int64_t revisions_before = revision_count();
+    EXPECT_EQ(revision_count(), revisions_before) << "a preview records no revision";
 
     auto applied = publish(*admin_, draft);
     ASSERT_EQ(applied.status, 200) << applied.body;
@@ -172,6 +192,8 @@
     EXPECT_EQ(published["shifts"][0], original["shifts"][0]);
     EXPECT_EQ(published["shifts"][1]["absent_after_minutes"], 720);
     EXPECT_EQ(published["groups"][0]["signback_mode"], "monthly");
+    // The remaining group and shift fields of the answer are in the rows as well.
+    expect_stored(kOrg, a["after"]);
 
     const std::int64_t rev = a["revision_id"];
     EXPECT_EQ(revision_count(), revisions_before + 1);
@@ -308,12 +330,26 @@
         {{{"shift_changes", {{"absent_after_minutes", 18446744073709551615ULL}}}}, "/after/shift/absent_after_minutes", 100},
         {{{"policy_changes", {{"lunch_start_minute", {1, 2}}}}}, "/after/away_policy/lunch_start_minute", {1, 2}},
     };
-    // Previews write nothing, so each case starts from the same stored group, shift and policy,
-    // whatever came before it.
+    // Each case is previewed, published and rolled back, so the next one starts from the same stored
+    // group, shift and policy. Between a publish and its rollback no check ends the test, as that
+    // would leave the changed rules to the other tests of this organisation.
+    const Json original = rules_state(kOrg);
     for (const auto& c : cases) {
-        auto r = publish(*admin_, merged(Json{{"target_group_id", group_}, {"preview_only", true}}, c.changes));
-        ASSERT_EQ(r.status, 200) << c.changes.dump() << r.body;
-        EXPECT_EQ(r.json().at(Json::json_pointer(c.path)), c.expected) << c.changes.dump();
+        SCOPED_TRACE(c.changes.dump());
+        const Json draft = merged(Json{{"target_group_id", group_}}, c.changes);
+        auto preview = publish(*admin_, merged(draft, {{"preview_only", true}}));
+        ASSERT_EQ(preview.status, 200) << preview.body;
+        EXPECT_EQ(preview.json().at(Json::json_pointer(c.path)), c.expected);
+
+        auto applied = publish(*admin_, draft);
+        ASSERT_EQ(applied.status, 200) << applied.body;
+        const Json a = applied.json();
+        EXPECT_EQ(a.at("after"), preview.json().at("after"));
+        expect_stored(kOrg, a.at("after"));
+        // The one policy case gives a list for a minute, which the row does not take.
+        EXPECT_EQ(rules_state(kOrg)["policy"], original["policy"]);
+        ASSERT_EQ(rollback(*admin_, a.at("revision_id")).status, 200);
+        ASSERT_EQ(rules_state(kOrg), original);
     }
     // A group whose default shift is none of the organisation's has no shift in the draft.
     std::int64_t foreign = shift(4203, "F", "别家", 540, 1080);
@@ -473,7 +509,10 @@
                      ", " + q(kind) + ", " + q(before) + ") RETURNING id");
     };
     auto expect = [&](const Console& c, std::int64_t id, int status, const std::string& message) {
+        // A revision crafted in the call itself is stored by now and is part of the count.
+        const std::int64_t revisions = revision_count();
         auto r = rollback(c, id);
+        EXPECT_EQ(revision_count(), revisions) << "a refused rollback records no revision";
         EXPECT_EQ(r.status, status) << r.body;
         EXPECT_EQ(r.json().value("error", std::string()), message);
     };
@@ -568,6 +607,55 @@
     // The argument revision_count() runs after crafted() inserted its row, which accounts for the
     // one extra; the failed rollback adds none.
     EXPECT_EQ(revision_count(), revisions + 1) << "only the crafted revision itself";
+}
+
+// Two drafts for one group, published one after the other. Each revision keeps the rules as they were
+// before its own draft, so rolling it back gives that state, whatever was published later.
+TEST_F(DraftPublishing, RollingBackADraftReturnsToTheRulesBeforeIt) {
+    constexpr int org = 4205, neighbour = 4206;
+    Console admin(server_->client(), login({.org_num = org, .id = 420501}, 2));
+    // Both groups use the same shift, but only the first is the target of the drafts. The neighbour
+    // has rules of its own that no step may touch.
+    std::int64_t s = shift(org, "S", "共用班次", 540, 1080, ", absent_after_minutes, grace_late_minutes", ", 100, 8");
+    std::int64_t g = group(org, "先后组", s);
+    group(org, "旁组", s);
+    group(neighbour, "邻家组", shift(neighbour, "S", "邻家班次", 540, 1080));
+    for (int o : {org, neighbour})
+        exec("INSERT INTO attendance_native.away_policies (org_num, threshold_minutes) VALUES (" + n(o) + ", 25)");
+    const Json original = rules_state(org);
+    const Json others = rules_state(neighbour);
+
+    // Publishes the changes for the first group and returns the id of the new revision.
+    auto publish_changes = [&](const Json& changes) {
+        auto r = publish(admin, merged(Json{{"target_group_id", g}}, changes));
+        EXPECT_EQ(r.status, 200) << r.body;
+        const Json a = r.json();
+        expect_stored(org, a.at("after"));
+        return a.at("revision_id").get<std::int64_t>();
+    };
+    const std::int64_t first = publish_changes({{"group_changes", {{"signback_mode", "monthly"}}},
+                                                {"shift_changes", {{"absent_after_minutes", 200}}},
+                                                {"policy_changes", {{"threshold_minutes", 40}}}});
+    const Json between = rules_state(org);
+    EXPECT_EQ(between["policy"]["threshold_minutes"], 40);
+    EXPECT_EQ(between["groups"][1], original["groups"][1]) << "the other group of the shift keeps its row";
+    const std::int64_t second = publish_changes({{"group_changes", {{"signback_mode", "off"}}},
+                                                 {"shift_changes", {{"absent_after_minutes", 300}}},
+                                                 {"policy_changes", {{"threshold_minutes", 30}}}});
+    const Json latest = rules_state(org);
+    EXPECT_EQ(latest["policy"]["threshold_minutes"], 30);
+
+    // The older draft first: its rollback passes over the state between the drafts.
+    ASSERT_EQ(rollback(admin, first).status, 200);
+    EXPECT_EQ(rules_state(org), original);
+    const std::int64_t back = latest_revision(org);
+    // The second draft's revision still leads to the state that the first draft had made.
+    ASSERT_EQ(rollback(admin, second).status, 200);
+    EXPECT_EQ(rules_state(org), between);
+    // The first rollback replaced the latest rules, so undoing it brings them back.
+    ASSERT_EQ(rollback(admin, back).status, 200);
+    EXPECT_EQ(rules_state(org), latest);
+    EXPECT_EQ(rules_state(neighbour), others);
 }
 
 // Builds its own server instead of using the fixture, because the routes must be given a clock
